The GUI binding tests mostly work on one object at a time: a single control in an OnGUI, a single pushed clip, a single window, a single button, and a copied style whose separation is judged by its address. A binding that picked the wrong neighbour, or let a write leak into one, could still pass. Please extend the tests so that control IDs, clips, windows, buttons, copied styles and queued events are each exercised with at least two of them side by side, checking that the one addressed reacts and the other stays as it was. Existing checks must stay.

The control ID check opens one OnGUI bracket on one ObjectGUIState, asks for one ID with hint 5 and confirms that entry 0 of the list holds it. That proves recording, but not the reason for recording. IDList exists so that a later pass gets the same ID back, and so that two controls sharing a hint stay apart. An implementation that always handed out a fresh number and appended it would satisfy the present line.

The same pattern repeats elsewhere. The clip test pushes one rectangle at (10, 20), the window test moves the window with ID 3, and the style copy is judged by its margin of 6 and its different address. Each of these checks succeeds when the binding finds the only candidate there is. What I want is a second candidate in each case, together with a check that it was left alone.

For control IDs I run a second bracket over the same object. The first request with hint 5 has to return the value of inside, because the list gives back the recorded ID of the next entry with that hint. The second request finds no entry left and has to receive a new ID, recorded as entry 1. If inside is 8, for example, the second pass gives 8 and then some other number, and the list has exactly two entries.

Then a different ObjectGUIState asks with the same hint. Its list is empty, so the ID must differ from both earlier ones. I compare with EXPECT_NE instead of expecting particular numbers, because the counter belongs to EternalGUIState, which survives re-initialisation of the GUI state. Exact values would therefore depend on which tests ran before this one.

For clips, the present example turns (5, 6) into (15, 26) inside a clip at (10, 20). I push a second clip at (5, 5) inside it, 40 by 20, which lies entirely within the outer 100 by 50, so no trimming enters the arithmetic. The point (1, 2) must come back as (16, 27). If only the outer corner were added, the result would be (11, 22), and if only the inner corner were added, it would be (6, 7), so either mistake shows up.

After popping the inner clip, I unclip (5, 6) again and expect (15, 26) once more. This pins down that Pop really returns to the outer clip and does not leave the inner offset behind. I leave the scroll offset at zero on purpose. GUIClip stores several offsets, and how Unclip combines them is something I would have to check in its implementation before writing numbers for it. The count of one clip after the outer pop still holds, since the nested Push has its own Pop.

For windows, I append a second one with ID 5 after the existing move of window 3. Before moving it, I clear the moved mark on the first window, because that mark is already true and would otherwise say nothing. Moving ID 5 must change its rectangle to (60, 60, 30, 30) and mark it, while window 3 keeps (2, 2, 20, 20) and stays unmarked. A lookup that simply took the front of the list would fail here, although it passes the present checks for ID 3.

The second window goes into the same list as the first, so its lifetime is handled in the same way and the test does not delete it. The check for ID 4, which expects a zero rectangle, follows afterwards and becomes slightly stronger. It now runs with IDs 3 and 5 present, so a lookup that settled for the nearest ID would return a non-zero rectangle.

Buttons get a test of their own, because the existing one counts the clicks of a single control and I do not want to blur its total of 1. Two buttons are drawn in every pass, one at y 0 and one at y 30, both 20 high. The mouse sits ten units below the top edge of the target, at y 40 in the first round and y 10 in the second. In each round the target must report exactly one click and the other button none.

The lower button comes first on purpose. There the upper button is drawn earlier and sees the mouse down before the target does, so it has to let the event go by. In the second round the upper button takes the event first and the lower one must add nothing. Both buttons share one ObjectGUIState, so this also relies on the IDs staying matched from the down to the up. Null content probably logs a warning per call, so this test holds a LogCapture too.

For the copied style, a different address alone does not prove independence of the contents. I borrow the copy's margin through GUIStyle_CUSTOM_GetRectOffsetPtr, write 8 into its left side, and expect the original margin to read 6 still. The name and the fixed width get the same treatment: the copy becomes "toggle" with a width of 30, and the source keeps "button" and 12.5. The name matters most, because it is a string and thus the member where accidental sharing is most likely. The wrapper around the copy's margin only borrows the address, so it must not be cleaned up.

Event popping gets two script records and a queue with several events. GUIEventManager keeps the oldest event first and drops type 11, so I queue a mouse down with "cmd", an ignore, and a mouse up without a command. Only two events may remain. The first pop must put type 0 and "cmd" into one record while the other still reads 11, and the second pop must put type 1 and an empty command into the other record.

The same InputEvent variable is changed between the calls, so the test also covers that the queue holds copies and not references to the caller's event. After that, a mouse up is popped into the record that held "cmd". Its command must read as empty, since a pop replaces the whole event. A version that kept the old string when the new event has none would fail at that point.

I considered a general helper for "two of everything", but these bindings have too little in common for it to read well. Extending the cases in place keeps each expected value next to the setup it follows from. All calls go through bindings this test file already declares, or through members of the engine headers, so no new prototype has to be kept in step by hand. No existing check is removed or loosened.

@@ -168,6 +168,21 @@
     const int inside = GUIUtility_CUSTOM_GetControlID(5, 1);
     GetGUIState().EndOnGUI();
     EXPECT_EQ(object.m_IDList.GetIDs()[0].controlID, inside);
+    // The next pass finds the recorded ID again; a second control with the same hint gets its own.
+    GetGUIState().BeginOnGUI(object);
+    EXPECT_EQ(GUIUtility_CUSTOM_GetControlID(5, 1), inside);
+    const int second = GUIUtility_CUSTOM_GetControlID(5, 1);
+    GetGUIState().EndOnGUI();
+    EXPECT_NE(second, inside);
+    ASSERT_EQ(object.m_IDList.GetIDs().size(), 2u);
+    EXPECT_EQ(object.m_IDList.GetIDs()[1].controlID, second);
+    // Another object has its own list, so the same hint must not reach the first object's IDs.
+    ObjectGUIState otherObject;
+    GetGUIState().BeginOnGUI(otherObject);
+    const int elsewhere = GUIUtility_CUSTOM_GetControlID(5, 1);
+    GetGUIState().EndOnGUI();
+    EXPECT_NE(elsewhere, inside);
+    EXPECT_NE(elsewhere, second);
 
     // The engine's own copy buffer; null reads back as "".
     GUIUtility_Set_Custom_PropSystemCopyBuffer(ICallString{scripting_string_new("copied")});
@@ -195,6 +210,18 @@
     Vector2f point(5, 6);
     GUIClip_CUSTOM_INTERNAL_CALL_Unclip_Vector2(&point);
     EXPECT_EQ(point, Vector2f(15, 26));
+    // A clip inside that one is placed relative to it, so both corners are added: (1, 2) becomes
+    // (10 + 5 + 1, 20 + 5 + 2).
+    const Rectf nested(5, 5, 40, 20);
+    GUIClip_CUSTOM_INTERNAL_CALL_Push(&nested, &zero, &zero, 0);
+    Vector2f inner(1, 2);
+    GUIClip_CUSTOM_INTERNAL_CALL_Unclip_Vector2(&inner);
+    EXPECT_EQ(inner, Vector2f(16, 27));
+    // Popping it brings the outer clip back.
+    GUIClip_CUSTOM_Pop();
+    Vector2f again(5, 6);
+    GUIClip_CUSTOM_INTERNAL_CALL_Unclip_Vector2(&again);
+    EXPECT_EQ(again, Vector2f(15, 26));
     GUIClip_CUSTOM_Pop();
     EXPECT_EQ(state.m_CanvasGUIState.GetClips().size(), 1u);
     Matrix4x4f m = Matrix4x4f::identity;
@@ -220,6 +247,18 @@
     GUILayoutUtility_CUSTOM_INTERNAL_CALL_Internal_MoveWindow(3, &moved);
     EXPECT_EQ(GUILayoutUtility_CUSTOM_Internal_GetWindowRect(3), moved);
     EXPECT_TRUE(window->m_Moved);
+    // With a second window behind it, a move reaches only the window whose ID was given.
+    IMGUI::GUIWindow* behind = new IMGUI::GUIWindow();
+    behind->m_ID = 5;
+    behind->m_Position = Rectf(50, 50, 10, 10);
+    windows->m_WindowList.push_back(behind);
+    window->m_Moved = false;
+    const Rectf movedBehind(60, 60, 30, 30);
+    GUILayoutUtility_CUSTOM_INTERNAL_CALL_Internal_MoveWindow(5, &movedBehind);
+    EXPECT_EQ(GUILayoutUtility_CUSTOM_Internal_GetWindowRect(5), movedBehind);
+    EXPECT_TRUE(behind->m_Moved);
+    EXPECT_EQ(GUILayoutUtility_CUSTOM_Internal_GetWindowRect(3), moved);
+    EXPECT_FALSE(window->m_Moved);
     // An ID that no window has yields a zero rectangle rather than an error.
     EXPECT_EQ(GUILayoutUtility_CUSTOM_Internal_GetWindowRect(4), Rectf(0, 0, 0, 0));
 }
@@ -252,6 +291,35 @@
         state.m_CanvasGUIState.EndOnGUI(state.GetEvent());
     }
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(IMGUIBindingsTest, DoButtonClickGoesToTheButtonUnderTheMouse)
+{
+    LogCapture log; // the null content's warnings
+    GUIState& state = GetGUIState();
+    GUIStyle style;
+    ObjectGUIState object;
+    const Rectf rects[2] = {Rectf(0, 0, 50, 20), Rectf(0, 30, 50, 20)};
+    // The lower button first: the upper one is drawn before it and has to let the mouse down pass.
+    for (int target : {1, 0})
+    {
+        int clicks[2] = {0, 0};
+        for (int type : {8, 0, 8, 1})
+        {
+            InputEvent event;
+            event.type = type;
+            event.mousePosition = Vector2f(10, rects[target].y + 10);
+            state.SetEvent(event);
+            state.m_CanvasGUIState.BeginOnGUI(state.GetEvent());
+            state.BeginOnGUI(object);
+            for (int i = 0; i < 2; ++i)
+                clicks[i] += GUI_CUSTOM_INTERNAL_CALL_DoButton(&rects[i], nullptr, &style);
+            state.EndOnGUI();
+            state.m_CanvasGUIState.EndOnGUI(state.GetEvent());
+        }
+        EXPECT_EQ(clicks[target], 1);
+        EXPECT_EQ(clicks[1 - target], 0);
+    }
 }
 
 TEST_F(IMGUIBindingsTest, StyleStateAndRectOffsetRecords)
@@ -325,6 +393,18 @@
     GUIStyle_CUSTOM_InitCopy(copy.As<GUIStyle>(), style.As<GUIStyle>());
     EXPECT_EQ(static_cast<GUIStyle*>(copy.Ptr())->m_Margin.left, 6);
     EXPECT_NE(copy.Ptr(), style.Ptr());
+    // Writing to the copy leaves the source style alone. copyMargin only borrows its address.
+    IMGUIBindingsRecordObject copyMargin;
+    copyMargin.As<RectOffset>().SetPtr(
+        static_cast<RectOffset*>(GUIStyle_CUSTOM_GetRectOffsetPtr(copy.As<GUIStyle>(), 1)));
+    RectOffset_Set_Custom_PropLeft(copyMargin.As<RectOffset>(), 8);
+    EXPECT_EQ(RectOffset_Get_Custom_PropLeft(copyMargin.As<RectOffset>()), 8);
+    EXPECT_EQ(RectOffset_Get_Custom_PropLeft(margin.As<RectOffset>()), 6);
+    GUIStyle_Set_Custom_PropName(copy.As<GUIStyle>(), ICallString{scripting_string_new("toggle")});
+    GUIStyle_Set_Custom_PropFixedWidth(copy.As<GUIStyle>(), 30.0f);
+    EXPECT_EQ(scripting_cpp_string_for(GUIStyle_Get_Custom_PropName(copy.As<GUIStyle>())), "toggle");
+    EXPECT_EQ(scripting_cpp_string_for(GUIStyle_Get_Custom_PropName(style.As<GUIStyle>())), "button");
+    EXPECT_EQ(GUIStyle_Get_Custom_PropFixedWidth(style.As<GUIStyle>()), 12.5f);
 
     // The copy is released first, then the style and the offset twice each, to show that a
     // repeated Cleanup is harmless.
@@ -334,6 +414,41 @@
     RectOffset_CUSTOM_Cleanup(offset.As<RectOffset>());
     RectOffset_CUSTOM_Cleanup(offset.As<RectOffset>());
     EXPECT_EQ(offset.Ptr(), nullptr);
+}
+
+TEST_F(IMGUIBindingsTest, PopEventDrainsTheQueueInOrder)
+{
+    IMGUIBindingsRecordObject first, second;
+    Event_CUSTOM_Init(first.As<InputEvent>());
+    Event_CUSTOM_Init(second.As<InputEvent>());
+    // One variable is reused for all three, so the queue has to hold copies. The ignore (11) in
+    // the middle is dropped.
+    InputEvent queued;
+    queued.type = 0;
+    queued.SetCommandString("cmd");
+    GetGUIEventManager().QueueEvent(queued);
+    queued.type = 11;
+    GetGUIEventManager().QueueEvent(queued);
+    queued.type = 1;
+    queued.SetCommandString(nullptr);
+    GetGUIEventManager().QueueEvent(queued);
+    EXPECT_EQ(GetGUIEventManager().GetEventCount(), 2u);
+
+    EXPECT_EQ(Event_CUSTOM_PopEvent(first.As<InputEvent>()), 1);
+    EXPECT_EQ(Event_Get_Custom_PropRawType(first.As<InputEvent>()), 0);
+    EXPECT_EQ(Event_Get_Custom_PropRawType(second.As<InputEvent>()), 11);
+    EXPECT_EQ(Event_CUSTOM_PopEvent(second.As<InputEvent>()), 1);
+    EXPECT_EQ(Event_Get_Custom_PropRawType(second.As<InputEvent>()), 1);
+    EXPECT_EQ(scripting_cpp_string_for(Event_Get_Custom_PropCommandName(second.As<InputEvent>())), "");
+    EXPECT_EQ(scripting_cpp_string_for(Event_Get_Custom_PropCommandName(first.As<InputEvent>())), "cmd");
+    EXPECT_EQ(Event_CUSTOM_PopEvent(second.As<InputEvent>()), 0);
+
+    // An event without a command string clears the one the record held before.
+    GetGUIEventManager().QueueEvent(queued);
+    EXPECT_EQ(Event_CUSTOM_PopEvent(first.As<InputEvent>()), 1);
+    EXPECT_EQ(scripting_cpp_string_for(Event_Get_Custom_PropCommandName(first.As<InputEvent>())), "");
+    Event_CUSTOM_Cleanup(first.As<InputEvent>());
+    Event_CUSTOM_Cleanup(second.As<InputEvent>());
 }
 
 TEST_F(IMGUIBindingsTest, EventRecords)
